The allocation counter in the engine's allocation tests misses one kind of request. When code allocates an over-aligned type, for example one declared with `alignas(64)`, the request goes to the standard library's aligned form of `operator new` and the count does not move. A warm frame that made such allocations would still pass a check for zero. Requests to `operator new` that carry an alignment should be counted once each, return memory that honours the alignment, and be released correctly. The counter needs its own test for this, because the zero-allocation checks are only as reliable as the count.

The counter works by replacing the global `operator new(std::size_t)`, which increments `allocations` before taking memory. The two matching deletes, plain and sized, hand that memory to `std::free`. Since C++17, a type whose alignment exceeds the default for `new` uses a different overload, the one that takes a `std::align_val_t`. The library's default version of that overload gets its memory directly and does not call the plain overload, so replacing the plain one does not affect it.

The failure is a silent one. A test reads the counter, runs some work, reads it again and expects a difference of zero. If that work allocates an object declared `alignas(64)`, the difference is still zero and the check passes for the wrong reason. The comment above the counter says that it counts every allocation of the test program, and over-aligned requests are the exception. I don't know of an over-aligned type in the engine today, but cache-line or SIMD alignment is a likely thing to add to a hot path, which is where these tests matter most.

The simplest approach is to have the aligned overload call the plain one. The plain overload already counts, and it already throws `std::bad_alloc` when memory runs out, so one aligned request moves the counter by exactly one and there is no second copy of that logic. The alternative is `std::aligned_alloc`, whose result `std::free` accepts. I'd rather avoid it: it isn't available on every toolchain, some implementations want the size to be a multiple of the alignment, and it would need its own increment and its own failure path.

Going through the plain overload means asking for more than the caller wants. The aligned overload requests the size plus the alignment plus `sizeof(void*)`, moves forward past the room for one pointer, and then moves up to the next multiple of the alignment. The address that the plain overload returned is stored in the bytes just before the block, because the delete needs it later. I copy it with `std::memcpy` rather than writing through a `void**`, since an explicit caller may pass an alignment smaller than that of a pointer.

Take a request for 100 bytes at alignment 64, with 8-byte pointers. Under the present code the library serves it and `allocations` changes by 0. With the new overload, the plain one is asked for 172 bytes and `allocations` changes by 1. If the returned address leaves remainder 16 when divided by 64, the earliest usable address leaves 24, so 40 bytes of padding follow and the block begins 48 bytes in. Its last byte is then at offset 147, inside the 172. Even with the largest possible padding, 63 bytes, the block ends after 171 bytes.

The deletes have to change together with the new. A block from the aligned overload doesn't start where the heap's block starts, so it must not reach `std::free` directly. The aligned delete reads the stored address back and passes that to the plain delete. It has to return early for a null pointer, because deleting null is legal and there is no stored address before it. The sized aligned delete forwards to the unsized one, so both forms exist just as they do for plain memory.

One more edge case is a size so large that adding the extra bytes wraps around. Without a check, the plain overload would receive a small number and succeed, and the caller would get a block far too short. Comparing the size with `SIZE_MAX` less the extra and throwing `std::bad_alloc` gives the result that such a request should have.

The test should pin down the counter itself, without the engine. It calls `::operator new` directly for alignments 32, 64 and 4096, and expects a difference of exactly 1 and an address divisible by the alignment. It then fills the 100 bytes and releases the block. The direct call matters: a compiler may omit the allocation behind a `new` expression or a container whose storage it can prove unused, and the count would then depend on the optimisation level. The counter is read into a local before any assertion runs, so nothing that GoogleTest allocates can enter the difference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,8 +12,9 @@
 #include "engine/scene/Scene.h"
 #include "tests/engine/core/Recorder.h"
 
-// Counts every allocation of this test program, so a test can tell whether a stretch of frames
-// allocated at all. Pooled shards are toggled by the hundred every second; that must stay free.
+// Counts every allocation of this test program, those of over-aligned types too, so a test can tell
+// whether a stretch of frames allocated at all. Pooled shards are toggled by the hundred every second;
+// that must stay free.
 namespace {
 std::atomic<long> allocations{0};
 }  // namespace
@@ -24,11 +26,36 @@
     }
     throw std::bad_alloc();
 }
+// The library's own aligned form would pass the counter by. This one asks the plain form for room to
+// move the block up to its alignment and to keep, just before it, the address to free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align;
+    if (size > SIZE_MAX - extra) {
+        throw std::bad_alloc();
+    }
+    void* start = ::operator new(size + extra);
+    const std::uintptr_t earliest = reinterpret_cast<std::uintptr_t>(start) + sizeof(void*);
+    char* block = static_cast<char*>(start) + sizeof(void*) + (align - earliest % align) % align;
+    std::memcpy(block - sizeof(void*), &start, sizeof(void*));
+    return block;
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    if (memory == nullptr) {
+        return;
+    }
+    void* start = nullptr;
+    std::memcpy(&start, static_cast<char*>(memory) - sizeof(void*), sizeof(void*));
+    ::operator delete(start);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(memory, alignment);
 }
 
 namespace {
@@ -58,6 +85,21 @@
 }
 
 }  // namespace
+
+// The counter itself. Called directly: a compiler may leave out the allocation of a new expression.
+TEST(AllocationCounterTest, AnOverAlignedRequestIsCountedOnceAndAligned) {
+    const std::size_t alignments[] = {32, 64, 4096};
+    for (std::size_t alignment : alignments) {
+        const long before = allocations.load();
+        void* block = ::operator new(100, std::align_val_t{alignment});
+        const long taken = allocations.load() - before;
+
+        EXPECT_EQ(taken, 1) << "alignment " << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << "alignment " << alignment;
+        std::memset(block, 0xA5, 100);
+        ::operator delete(block, std::align_val_t{alignment});
+    }
+}
 
 using AllocationTest = CoreTest;
 
